The tests for the entry text functions concentrate on task forces. For scripts, one small rebuild case is all there is: tidying a script, deleting scripts, and rebuilding a script list that is empty or names an entry without a section go unchecked, and the large generated comparison covers task forces alone. A mistake confined to scripts could therefore corrupt a user's script texts with every test still passing. Please give scripts these same kinds of checks, including the generated comparison, and keep the task force expectations as strict as they are today.

The task force and script windows share one set of text functions, and the two kinds differ only in the values of `EntryTextKind`: the list's header line, whether Tidy writes a "Group=" line, and which of the two rebuilt texts gets the closing LF. Each of those three values can be wrong for one kind and right for the other. A test that passes `kTaskForceTextKind` therefore says nothing about the script side of that choice.

The present tests lean heavily on the first kind. The empty rebuild passes `kTaskForceTextKind` and expects the list text "[TaskForces]\n" and the sections text "\n". The generated comparison loads task forces, reads `doc.taskForceListText`, starts its expected list with a literal "[TaskForces]\n" and appends the LF to the sections. If the closing LF of an empty script list went to the wrong text, neither of these would notice.

For Tidy, the rule worth pinning down is that a script never gets a "Group=" line. The text "[S]\nGroup=2\n0=0,2\nName=Go\n" shows it well. With the script kind the result is "[S]\nName=Go\n0=0,2\n": the name moves up under the header, the "Group=2" line goes because it holds no comma, and nothing is written in its stead. With the task force kind the same text would keep "Group=2" after the name. Today's tests hold no expectation for the script result, so a "Group=None" slipping into every tidied script would pass.

The other Tidy cases follow the documented rules on script-shaped lines. The numbers 0, 4 and 2 become 0, 1 and 2 in line order, so the function must renumber and not sort. A commented-out action, a bare "8,1" and an action with a note after it all survive, while "7=11" goes because it has no comma. A bare header gives just the header and "Name=None", which is the fewest lines a script can tidy to.

For the rebuild I want the two situations where the kinds visibly part. With the rows C, Gone and A, the entry without a section leaves an empty line in the sections text, and the script list ends in an extra LF where the task force list does not. With no rows at all, a script rebuild gives "[ScriptTypes]\n\n" and an empty sections text, the mirror image of the task force expectation right before it. Both belong in the existing row order test, which already has the sections text they need.

Delete deserves its own script test, since it starts from the list text and not from the rows. I take out B from the middle and start numbering at 5, so A, Gone and C come out as 5, 6 and 7, and the empty line for Gone must survive. I then pass the result straight back in and delete everything. That second call matters because the script list now ends in a blank line that the first call wrote, and that line must not turn into an entry.

The sections text in that test ends right after C's name line, with a single LF. A section at the end of the text keeps its final LFs, so extra ones there would add blank lines to the expected string and blur what the test is about. With one LF, the only blank lines in the expectation come from the separators and from Gone.

The generated comparison is the strongest check here, because it sets the one-pass rebuild against `EntrySectionOf` for hundreds of shuffled IDs, including awkward ones such as "A]B" and the empty ID. Copying it for scripts would mean two long bodies that drift apart. I prefer to turn the body into a helper that takes the list text, the sections text and the kind, and to leave one short test per kind. The task force test keeps its name, its seed and its loading steps.

There is a trap in that helper. The easy way to build the expectation is to read `kind.listHeader` and `kind.deleteEndsListWithLf`, but then the test would compare the function with its own parameters: a wrong header constant would change both sides and pass. The task force check is literal today, and I do not want to loosen it. So the caller spells out the header and both endings: "[TaskForces]\n", nothing and "\n" for task forces, and "[ScriptTypes]\n", "\n" and nothing for scripts.

The script texts can come from `LoadGeneratedDocument`, which sets a document to what opening the generated file gives, script texts included. That needs no further loader header. I load into a local `Document` and not into the shared `doc`, because `LoadTaskForces` appends to texts that it expects to be empty. If the script test filled the shared document and then ran first, for example under a shuffled test order, the task force test would read a doubled list.

The generator promises 1,000 scripts for the same size argument that gives 1,000 task forces, so the guard of more than 900 IDs holds for both kinds. It is a fatal assertion inside a void helper, which simply returns from the helper; neither test does anything after the call, so nothing continues on bad data. The shuffle seed and the share of IDs dropped stay common to both kinds.

I leave the functions themselves alone. Every new expectation follows from the declared behaviour and from the script rebuild case that is already there, where the list ends in "1=A\n\n" and the sections in a single blank line. If one of them fails, that points to a real difference between what the script kind promises and what it does, which is exactly what these tests are there to show.

@@ -71,6 +71,18 @@
               "[T]\nName=None\nGroup=None\n0=2,E\n");
 }
 
+TEST(TidyEntryText, ScriptActionsAreRenumberedWithoutAGroup) {
+    EXPECT_EQ(TidyEntryText("S", "[S]\nName=Go\n0=0,2\n4=3,12\n2=6,1\n", kScriptTextKind),
+              "[S]\nName=Go\n0=0,2\n1=3,12\n2=6,1\n");
+    // A "Group=" line means nothing in a script: it goes, and none is written in its stead.
+    EXPECT_EQ(TidyEntryText("S", "[S]\nGroup=2\n0=0,2\nName=Go\n", kScriptTextKind),
+              "[S]\nName=Go\n0=0,2\n");
+    // A commented-out action, a bare value, a line without a comma and a note after a value.
+    EXPECT_EQ(TidyEntryText("New", "[Old]\n;3=5,10\n8,1\n7=11\n1=49,0 ;x\n", kScriptTextKind),
+              "[New]\nName=None\n0=5,10\n1=8,1\n2=49,0 ;x\n");
+    EXPECT_EQ(TidyEntryText("S", "[S]\n", kScriptTextKind), "[S]\nName=None\n");
+}
+
 std::vector<std::string> Ids(std::initializer_list<const char *> ids) {
     return {ids.begin(), ids.end()};
 }
@@ -88,6 +100,15 @@
     texts = RebuildEntryTexts({}, sections, 0, kTaskForceTextKind);
     EXPECT_EQ(texts.listText, "[TaskForces]\n");
     EXPECT_EQ(texts.sectionsText, "\n");
+
+    // The closing LF of the script texts is the list's, with a section missing or no rows too.
+    texts = RebuildEntryTexts(Ids({"C", "Gone", "A"}), sections, 5, kScriptTextKind);
+    EXPECT_EQ(texts.listText, "[ScriptTypes]\n5=C\n6=Gone\n7=A\n\n");
+    EXPECT_EQ(texts.sectionsText, "[C]\nName=c\n\n\n[A]\nName=a\n\n");
+
+    texts = RebuildEntryTexts({}, sections, 0, kScriptTextKind);
+    EXPECT_EQ(texts.listText, "[ScriptTypes]\n\n");
+    EXPECT_EQ(texts.sectionsText, "");
 }
 
 TEST(DeleteEntryTexts, TakesOutExactlyTheDoomedEntries) {
@@ -102,17 +123,33 @@
     EXPECT_EQ(texts.sectionsText, "[A]\nName=a\n\n[NoRow]\n0=1,X\n\n[\x80\xFF]\nName=c\n\n\n");
 }
 
-TEST(RebuildEntryTexts, TakesTheSectionsThatEntrySectionOfGives) {
-    // Generated task forces, in a shuffled order, some dropped, with awkward IDs mixed in.
-    testsupport::FillSlots(doc, {testsupport::GenerateAiFile(1, 7)});
-    LoadTaskForces(doc);
-    std::string sections = doc.taskForceSectionsText +
-                           "[A]B]\nName=x\n[A]\nName=a\n\n[A]\nName=second\nRef=[B]\n[A=B]\n";
+TEST(DeleteEntryTexts, ScriptListKeepsItsClosingLineBreak) {
+    const std::string list = "[ScriptTypes]\n0=A\n1=Gone\n2=B\n3=C\n\n";
+    const std::string sections = "\n[A]\nName=a\n0=0,2\n\n[B]\nName=b\n\n[C]\nName=c\n";
+    const EntryTexts texts = DeleteEntryTexts(list, sections, {{"2", "B"}}, 5, kScriptTextKind);
+    EXPECT_EQ(texts.listText, "[ScriptTypes]\n5=A\n6=Gone\n7=C\n\n");
+    EXPECT_EQ(texts.sectionsText, "[A]\nName=a\n0=0,2\n\n\n[C]\nName=c\n\n");
+
+    // The blank line that ends the list is no entry for the next delete.
+    const EntryTexts none =
+        DeleteEntryTexts(texts.listText, texts.sectionsText,
+                         {{"7", "C"}, {"5", "A"}, {"6", "Gone"}}, 0, kScriptTextKind);
+    EXPECT_EQ(none.listText, "[ScriptTypes]\n\n");
+    EXPECT_EQ(none.sectionsText, "");
+}
+
+// Rebuilds from the IDs of `listText` in a shuffled order, some dropped, with awkward IDs mixed
+// in. The header line and the ends of both texts are spelled out by the caller, not read from
+// `kind`, so that a wrong value there shows.
+void ExpectSectionsOfEntrySectionOf(const std::string &listText, std::string sections,
+                                    const EntryTextKind &kind, const std::string &header,
+                                    const std::string &listEnd, const std::string &sectionsEnd) {
+    sections += "[A]B]\nName=x\n[A]\nName=a\n\n[A]\nName=second\nRef=[B]\n[A=B]\n";
     std::vector<std::string> ids;
-    for (size_t pos = doc.taskForceListText.find('='); pos != std::string::npos;
-         pos = doc.taskForceListText.find('=', pos + 1)) {
-        const size_t lf = doc.taskForceListText.find('\n', pos);
-        ids.push_back(doc.taskForceListText.substr(pos + 1, lf - pos - 1));
+    for (size_t pos = listText.find('='); pos != std::string::npos;
+         pos = listText.find('=', pos + 1)) {
+        const size_t lf = listText.find('\n', pos);
+        ids.push_back(listText.substr(pos + 1, lf - pos - 1));
     }
     ASSERT_GT(ids.size(), 900u);
     for (const char *id : {"A", "A]B", "B", "A=B", "[A", "", "Name=x"})
@@ -121,16 +158,31 @@
     std::shuffle(ids.begin(), ids.end(), engine);
     ids.resize(ids.size() * 3 / 4);
 
-    std::string list = "[TaskForces]\n";
+    std::string list = header;
     std::string expected;
     for (size_t i = 0; i < ids.size(); ++i) {
         list += std::to_string(i) + "=" + ids[i] + "\n";
         const std::string section = EntrySectionOf(sections, ids[i]);
         expected += (section == "None" ? "" : section) + "\n";
     }
-    const EntryTexts texts = RebuildEntryTexts(ids, sections, 0, kTaskForceTextKind);
-    EXPECT_EQ(texts.listText, list);
-    EXPECT_EQ(texts.sectionsText, expected + "\n");
+    const EntryTexts texts = RebuildEntryTexts(ids, sections, 0, kind);
+    EXPECT_EQ(texts.listText, list + listEnd);
+    EXPECT_EQ(texts.sectionsText, expected + sectionsEnd);
+}
+
+TEST(RebuildEntryTexts, TakesTheSectionsThatEntrySectionOfGives) {
+    testsupport::FillSlots(doc, {testsupport::GenerateAiFile(1, 7)});
+    LoadTaskForces(doc);
+    ExpectSectionsOfEntrySectionOf(doc.taskForceListText, doc.taskForceSectionsText,
+                                   kTaskForceTextKind, "[TaskForces]\n", "", "\n");
+}
+
+TEST(RebuildEntryTexts, TakesTheScriptSectionsThatEntrySectionOfGives) {
+    // A document of its own: LoadTaskForces needs the shared one's texts empty.
+    Document generated;
+    testsupport::LoadGeneratedDocument(generated, 1, 7);
+    ExpectSectionsOfEntrySectionOf(generated.scriptListText, generated.scriptSectionsText,
+                                   kScriptTextKind, "[ScriptTypes]\n", "\n", "");
 }
 
 } // namespace
